The test that presses the buttons of the textbook company dialog activates them with the left mouse button alone, so a break in keyboard operation would go unnoticed. Run each of its existing cases with the Space key as well, expecting the same results as for the mouse. The mouse cases should keep their current names, and the Space cases should be distinguishable in test output.

buttonSetsPanel5AndCloses looks up a button by name, clicks it with QTest::mouseClick and checks panels[5] and openWindows. Its data table has one row for each of the five companies and one for 指定しないで閉じる, so it runs six times, always with the mouse. The dialog's contract is that its buttons send their clicks to the model, and a QPushButton also counts a Space press and release as a click. Nothing in this test exercises that second route. If a button were ever wired to a mouse event instead of its click, keyboard users would lose it while these six rows still passed.

The way of pressing is an input to the same behaviour, so I make it a boolean column, bySpace, in the existing table. A separate keyboard test would have to repeat the table and the checks, and the two copies could drift apart. An outer loop over false and true around the present rows gives twelve runs, and both ways of pressing go through identical expectations. It also means that a company added to the list later gets its Space row without further work.

Row names need care, because Qt Test reports failures by them and can select a row by name on the command line. The mouse pass therefore uses an empty suffix and keeps today's names, while the Space pass adds " (Space)". I build the name with QByteArray::append and hand its constData to newRow. The temporary lives until the end of the full expression, and newRow keeps its own copy of the tag, so the pointer does not need to outlive the statement.

In the test body the key goes to the button itself through QTest::keyClick, not to the dialog. Sending it to the focus widget instead would make the result depend on which widget has focus, and window activation is not something I want to rely on in an offscreen run. This does mean that the new rows pin down activation by Space and not the Tab order, which is a separate question. I leave Enter out as well, because its effect in a dialog depends on the default button settings.

Take the row 指定しないで閉じる, which starts with a company in panels[5] and expects 教科書指定なし. Today it runs once, with a left click. With the new column it runs under that name with the click and again as "指定しないで閉じる (Space)" with the key, and both runs must end with 教科書指定なし in the panel and the window gone from openWindows. If the button ignored Space, panels[5] would still hold the company and the first QCOMPARE would fail in the second run. The company rows work the other way round: they start from 教科書指定なし and must end with the button's own name, whichever way it is pressed.

@@ -78,23 +78,37 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("panel5");
+        QTest::addColumn<bool>("bySpace");
         const QString none = QStringLiteral("教科書指定なし");
-        // Example row: starting from 教科書指定なし, clicking 三省堂 must leave panel 5 reading 三省堂.
-        for (const char* c : {"東京書籍", "三省堂", "教育出版", "学校図書", "光村図書"})
-            QTest::newRow(c) << QString::fromUtf8(c) << none << QString::fromUtf8(c);
-        // The last row starts from a company, so resetting panel 5 to 教科書指定なし is a visible change.
-        QTest::newRow("指定しないで閉じる")
-            << QStringLiteral("指定しないで閉じる") << QStringLiteral("学校図書") << none;
+        // Every button is pressed with the mouse and with the Space key. Only the Space rows carry
+        // a suffix, so the mouse rows are named after the button alone.
+        for (const bool bySpace : {false, true}) {
+            const char* suffix = bySpace ? " (Space)" : "";
+            // Example row: starting from 教科書指定なし, pressing 三省堂 must leave panel 5 reading 三省堂.
+            for (const char* c : {"東京書籍", "三省堂", "教育出版", "学校図書", "光村図書"})
+                QTest::newRow(QByteArray(c).append(suffix).constData())
+                    << QString::fromUtf8(c) << none << QString::fromUtf8(c) << bySpace;
+            // The last row of each pass starts from a company, so resetting panel 5 to
+            // 教科書指定なし is a visible change.
+            QTest::newRow(QByteArray("指定しないで閉じる").append(suffix).constData())
+                << QStringLiteral("指定しないで閉じる") << QStringLiteral("学校図書") << none << bySpace;
+        }
     }
     void buttonSetsPanel5AndCloses() {
         QFETCH(QString, button);
         QFETCH(QString, before);
         QFETCH(QString, panel5);
+        QFETCH(bool, bySpace);
         Setup s;
         s.model.panels[5] = before;
         QPushButton* b = s.button(button);
         QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
+        // The key goes straight to the button, so the result does not depend on which widget has
+        // the focus offscreen.
+        if (bySpace)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(s.model.panels[5], panel5);
         QVERIFY(!s.model.openWindows.contains(windowName()));
         // Right after the click the dialog may already be deleted or only hidden, so both states
